The audio relay handles one datagram per wake-up. Each sound packet costs a wait, a receive and a send of its own, even when several packets are already queued on the socket. After a scheduling delay, the relay works through the backlog at the full price per packet, just when it should catch up quickly.

Rework the relay so that it takes queued packets several at a time and forwards the sound among them together. Packets must still be checked one by one, sound must keep its order, and a packet that cannot be sent must not hold back those behind it.

The relay thread sits in `poll` and, when a leg's socket has something, calls `Receive` for that leg. `Receive` does exactly one `recvfrom`, decides what the datagram is, and for sound on the source leg ends in `m_Listener.Send`, which is one `sendto`. Then the thread goes back to `poll`. So every forwarded sound packet costs three system calls, no matter how many more are already queued behind it.

When packets arrive evenly spaced this hardly matters, because there is only one to take per round. It matters when the thread has been held off the processor for a while and packets have piled up. The relay then repeats the whole round for every queued packet, and the kernel's receive buffer keeps filling meanwhile. If that buffer overflows, sound is lost, so the backlog is the case where the cost per packet should be lowest.

The smallest remedy would be to loop over `recvfrom` until the socket is empty. That saves the repeated `poll`, but it keeps a receive and a send per packet, and without a bound a busy source leg could keep the thread away from the listener leg and from the cancel check. I prefer `recvmmsg` and `sendmmsg`, which move several datagrams per call and come from `sys/socket.h`, the header that already supplies `recvfrom` and `sendto`. The host's event is an eventfd, so the platform is most likely Linux, where both calls exist.

I put the message headers, buffers and sender addresses into a small helper, `CPacketBatch`, in the anonymous namespace. `Receive` keeps its signature and all of its decisions, so the class declaration does not have to change. The helper knows nothing about hellos or legs: it takes packets, lets the caller mark the ones to pass on, and sends the marked ones to one address. The rules of the relay therefore stay readable in one place.

The batch size is a trade between calls saved and stack used. With `BATCH_PACKETS` at 8 and `PACKET_BYTES` at 2048, the buffers take 16 KB of the relay thread's stack instead of 2 KB, which should fit comfortably in any usual default stack size. The buffers are deliberately not zeroed, since clearing 16 KB on each wake-up would eat into the saving. A fixed bound also keeps the rounds fair: whatever is left over makes the next `poll` return at once, after the other leg and the cancel state have had their turn.

Suppose both peers are known and 20 sound packets of 172 bytes wait on the source leg. Under the present lines that is 20 rounds of `poll`, `recvfrom` and `sendto`, 60 calls in all. Under the new lines it is three rounds taking 8, 8 and 4 packets, each with one `poll`, one `recvmmsg` and one `sendmmsg`, so 9 calls if all sends succeed. A single waiting packet costs three calls either way, so the ordinary case does not get more expensive in calls.

The decision for each packet has to stay in arrival order, because a hello and sound can now sit in the same batch. If the batch is a hello followed by sound, with both peers known and nothing flowing yet, the hello still triggers `SendStartup` on both legs, and the sound then sets `m_bFlows`. If the sound comes first, `m_bFlows` is already true when the hello is examined, and the hello goes unanswered, as it does today. Since kept packets leave after the loop, a startup packet caused by an earlier hello still goes out before the sound.

The early exits in `Receive` need care. Today an empty datagram, a packet that `Takes` refuses and a hello that needs no answer all return from the function. Inside a batch a return would throw away the packets behind it, so each of these becomes a `continue`. An error from the receive call gives a count of -1, the loop does not run, nothing has been kept, and the function ends without sending.

Sending has a subtler trap. `sendmmsg` stops at the first message that fails and reports only how many went out before it, whereas today a failed `sendto` affects just its own packet. I therefore continue after the number sent, and when a call sends nothing I skip one packet and try the rest. With five kept packets of which the third fails, the first call returns 2, the second returns -1 and skips the third, and the last call sends the remaining two. Each call advances by at least one, so the loop always ends.

I pass `MSG_DONTWAIT` to `recvmmsg`. The sockets are probably non-blocking already, but without that guarantee the call would wait until all eight slots were filled, which would delay sound badly. With the flag stated at the call, it returns whatever is there. An oversized datagram is still cut at `PACKET_BYTES`, and the received length of each message then becomes its length on the way out, so what is forwarded matches what `recvfrom` and `sendto` produce now.

One small difference remains in a startup race. If sound is queued on the source leg while the listener's first hello waits on the other socket, up to eight sound packets are now examined before that hello, where today it is one per round. Sound before the listener is known is dropped in either case, and I leave the legs in their present order, because serving the listener first would change which event comes first when both are waiting.

A test should open both legs with hellos, send a burst of more than eight distinct packets to the source leg, and expect the same bytes at the listener in the same order. It should mix an empty datagram and a packet from a foreign port into the burst and check that the packets after them still arrive. A second case should send sound before the listener's hello and then confirm that this hello is still answered with a startup packet, since dropped sound must not set `m_bFlows`.

@@ -1,7 +1,8 @@
 /*
  * Relays RTP sound between two UDP legs bound to the same local address on ports that the system
  * chooses. The constructor opens both legs, then starts a thread that polls both sockets and the
- * thread's cancel descriptor. Each packet is first checked by its leg against the peer that leg
+ * thread's cancel descriptor. Packets that wait at a socket are taken in batches, and the sound of a
+ * batch is forwarded together. Each packet is first checked by its leg against the peer that leg
  * has fixed. Hellos are answered with startup packets once both peers are known and until sound
  * flows. Other packets on the source leg are forwarded to the listener. The destructor cancels and
  * joins the thread before closing the sockets that the thread reads.
@@ -16,9 +17,61 @@
 
 namespace {
 
-// A datagram longer than this is cut by recvfrom.
+// A datagram longer than this is cut by recvmmsg.
 constexpr size_t PACKET_BYTES = 2048;
+constexpr unsigned BATCH_PACKETS = 8;        // taken from a socket at once; their buffers are on the stack
 constexpr unsigned STARTUP_PERIOD_MS = 200;  // below the period of hellos, above the time of a round trip
+
+// Packets taken from one socket together, and those among them that go on to another. For one use.
+class CPacketBatch {
+ public:
+  // Takes what waits at the socket, at most BATCH_PACKETS, never blocking. How many, or -1.
+  int Take(int socket) {
+    for (unsigned i = 0; i < BATCH_PACKETS; ++i) {
+      m_Parts[i] = {m_Packets[i], PACKET_BYTES};
+      msghdr& header = m_Taken[i].msg_hdr;
+      header.msg_name = &m_Senders[i];
+      header.msg_namelen = sizeof m_Senders[i];
+      header.msg_iov = &m_Parts[i];
+      header.msg_iovlen = 1;
+    }
+    return recvmmsg(socket, m_Taken, BATCH_PACKETS, MSG_DONTWAIT, nullptr);
+  }
+
+  const unsigned char* Data(int index) const { return m_Packets[index]; }
+  int Length(int index) const { return static_cast<int>(m_Taken[index].msg_len); }
+  const sockaddr_in& Sender(int index) const { return m_Senders[index]; }
+
+  // Marks a taken packet for SendKept; each at most once.
+  void Keep(int index) {
+    m_Parts[index].iov_len = m_Taken[index].msg_len;
+    msghdr& header = m_Kept[m_iKept++].msg_hdr;
+    header.msg_iov = &m_Parts[index];
+    header.msg_iovlen = 1;
+  }
+
+  // Sends the kept packets in the order of Keep.
+  void SendKept(int socket, sockaddr_in peer) {
+    for (int i = 0; i < m_iKept; ++i) {
+      m_Kept[i].msg_hdr.msg_name = &peer;
+      m_Kept[i].msg_hdr.msg_namelen = sizeof peer;
+    }
+    // sendmmsg stops at a packet that fails. That one is skipped, so that the rest still goes out.
+    for (int next = 0; next < m_iKept;) {
+      const int sent =
+          sendmmsg(socket, m_Kept + next, static_cast<unsigned>(m_iKept - next), MSG_NOSIGNAL);
+      next += sent > 0 ? sent : 1;
+    }
+  }
+
+ private:
+  unsigned char m_Packets[BATCH_PACKETS][PACKET_BYTES];  // not cleared: only what was received is read
+  sockaddr_in m_Senders[BATCH_PACKETS] = {};
+  iovec m_Parts[BATCH_PACKETS] = {};
+  mmsghdr m_Taken[BATCH_PACKETS] = {};
+  mmsghdr m_Kept[BATCH_PACKETS] = {};
+  int m_iKept = 0;
+};
 
 }  // namespace
 
@@ -43,6 +96,7 @@
   return Knows() && sender.sin_addr.s_addr == Peer.sin_addr.s_addr && sender.sin_port == Peer.sin_port;
 }
 
+// For startup packets; sound goes out in batches, see Receive.
 void CAudioRelay::CLeg::Send(const unsigned char* data, size_t length) const {
   if (Knows())
     sendto(Socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Peer), sizeof Peer);
@@ -83,30 +137,31 @@
     // Waits without a time limit. Cancel makes the cancel descriptor readable, which ends this
     // poll, and the loop test then ends the thread.
     poll(waits, std::size(waits), -1);
+    // Each leg gets one batch per round. What is left then ends the next poll at once.
     if (waits[0].revents != 0) Receive(&m_Source);
     if (waits[1].revents != 0) Receive(&m_Listener);
   }
 }
 
 void CAudioRelay::Receive(CLeg* leg) {
-  unsigned char packet[PACKET_BYTES];
-  sockaddr_in sender{};
-  socklen_t size = sizeof sender;
-  const ssize_t length =
-      recvfrom(leg->Socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-  // Errors and empty datagrams are skipped.
-  if (length <= 0) return;
-  const bool hello = IsRTPHello(packet, static_cast<int>(length));
-  if (!leg->Takes(sender, hello)) return;
-  if (hello) {
-    // After sound has flowed, hellos go unanswered.
-    if (m_bFlows || !m_Source.Knows() || !m_Listener.Knows()) return;
-    m_Source.SendStartup();
-    m_Listener.SendStartup();
-  } else if (leg == &m_Source) {
-    // Flow counts only once the listener is known, so packets before then do not stop the
-    // startups. Non-hello packets from the listener are dropped.
-    m_bFlows = m_Listener.Knows();
-    m_Listener.Send(packet, static_cast<size_t>(length));
+  CPacketBatch batch;
+  const int count = batch.Take(leg->Socket);  // -1 on an error: nothing to do
+  for (int i = 0; i < count; ++i) {
+    const int length = batch.Length(i);
+    if (length == 0) continue;  // an empty datagram
+    const bool hello = IsRTPHello(batch.Data(i), length);
+    if (!leg->Takes(batch.Sender(i), hello)) continue;
+    if (hello) {
+      // After sound has flowed, hellos go unanswered.
+      if (m_bFlows || !m_Source.Knows() || !m_Listener.Knows()) continue;
+      m_Source.SendStartup();
+      m_Listener.SendStartup();
+    } else if (leg == &m_Source) {
+      // Flow counts only once the listener is known, so packets before then do not stop the
+      // startups. Non-hello packets from the listener are dropped.
+      m_bFlows = m_Listener.Knows();
+      if (m_bFlows) batch.Keep(i);
+    }
   }
+  batch.SendKept(m_Listener.Socket, m_Listener.Peer);
 }
